The benchmark ends by printing three CPU-time ratios, each next to its goal, but never says whether a goal is reached, and the program exits with 0 either way. If part of a pair did not run, for instance because of `--benchmark_filter`, the ratio appears as zero and looks like an excellent result.

Each summary line should say whether its goal is met or missed, or that it was not measured. With a new `--check_goals` argument, the exit status should be 1 unless every goal was measured and met. Without it, the exit status stays 0.

The end of `main` prints three ratios with a `printf` format that carries the goal as plain text: 0.25 for the two `PaintBar` cases and 50 for the four-corner gradient. The program never compares the ratio with that number. A person has to read both values and decide, and a script has nothing to act on, because `main` returns 0 whatever the ratios are.

There is a second problem in the same lines. `RatioReporter::ratio` returns 0 when either benchmark of the pair did not run, and the present code prints that 0 like any other result. Since every goal is an upper bound, 0 looks like the best possible outcome. The reporter also skips runs that ended in an error, so a failing benchmark would produce the same misleading zero.

Take a run with `--benchmark_filter=PaintBar`. That filter selects `PaintBar/5` and `PaintBar/300` but not `QProgressBarRender`, so no pair is complete. Today the summary shows 0.000, 0.000 and 0.0 beside their goals, and the exit status is 0. With the new code all three lines read "not measured" followed by the goal, so nobody can mistake a missing baseline for a fast repaint.

For a complete pair, suppose `PaintBar/5` takes 0.31 of the time of `QProgressBarRender`. Today the line ends in "0.310 (goal <= 0.25)" and the program reports success. The new line ends in "0.310 (goal <= 0.25), missed". The exit status is still 0 in a plain run and becomes 1 when `--check_goals` is given. A ratio of 0.2 prints "0.200 (goal <= 0.25), met".

To compare a ratio with its goal, the goal has to exist as a number and not only inside a format string. I could add three comparisons beside the three `printf` calls, but then each limit would be written twice, once in the text and once in the condition, and the two could drift apart. A small `Goals` table holding the label, the two benchmark names, the limit and the number of decimals keeps each limit in one place. One function, `ReportGoal`, then prints a line and returns the verdict. The table sits directly after the benchmarks because its entries refer to them by their registered names.

The existing layout should survive. Each label together with its padding takes 40 characters today, so `%-40s` puts the ratios in the same column. The decimals field keeps three decimals for the paint ratios and one for the gradient ratio, and `%g` prints the limits as 0.25 and 50. The only additions to a measured line are the comma and the word after the goal. Because the limit now goes through `printf` as a number, it follows the same decimal separator as the ratio, which would matter only under a locale that uses a comma.

Failing the process has to be optional. People run benchmarks on busy or slow machines to look at the numbers, and a run that is complete but misses a goal is not an error for them. That is why the default stays at 0 and `--check_goals` opts in. I look for the argument after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing in `main` rejects leftover arguments, so the new one does not need to be removed. The consequence is that a misspelled flag is still ignored silently, as unknown arguments are today. Rejecting them would change what existing invocations may pass, so I leave that alone.

An unmeasured goal has to count as a failure under `--check_goals`. The alternative is to ignore it, which would be convenient with a filter, but then a filter that matches nothing would pass a check that measured nothing. Someone who asks for the check wants proof that the goals hold, so a missing measurement must not count as proof. For the same reason `ReportGoal` returns false in that branch, and the loop calls it before combining the result with `allMet`, so a miss on the first line does not suppress the remaining lines.

The verdict uses the unrounded ratio. A value of 0.2503 prints as 0.250 and is reported as missed, which may look odd but is correct, and comparing the rounded text would quietly relax the goal. A ratio of exactly 0.25 is met, in line with the printed "<=". I treat a ratio of 0 or less as unmeasured. A real measurement could only give 0 if either benchmark of the pair had a CPU time of exactly zero, and that would not be a usable result either.

The comment at the top of the file has to mention the verdict and the argument, since it describes what the program prints. Timing results are not stable enough to assert in a test, but the filtered case is deterministic. With `--benchmark_filter=PaintBar`, all three lines should say "not measured", the exit status should be 0 without `--check_goals`, and it should be 1 with it. A full run by hand then confirms that the columns still line up and that each verdict matches its numbers.

@@ -1,5 +1,7 @@
 // Repaint of a 295 x 20 bar, rounded a little and past its height, against QProgressBar::render,
-// and a 1000 x 1000 four-corner gradient against QImage::fill. Prints each pair's ratio at the end.
+// and a 1000 x 1000 four-corner gradient against QImage::fill. Prints each pair's ratio at the end
+// and whether it meets its goal. With --check_goals the exit status is 1 unless every goal was
+// measured and met.
 #include "progressbar/gradient_fill.h"
 #include "progressbar/progress_bar.h"
 #include "support/ratio_reporter.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +77,36 @@
 }
 BENCHMARK(ImageFill)->Unit(benchmark::kMillisecond);
 
+// One line of the summary: a benchmark, its Qt baseline and the highest ratio that is acceptable.
+struct Goal
+{
+    const char *label;
+    const char *measured;
+    const char *baseline;
+    double limit;
+    int decimals; // of the printed ratio
+};
+
+constexpr Goal Goals[] = {
+    {"PaintBar / QProgressBar::render:", "PaintBar/5", "QProgressBarRender", 0.25, 3},
+    {"the same, rounded past its height:", "PaintBar/300", "QProgressBarRender", 0.25, 3},
+    {"DrawGradientFourColour / QImage::fill:", "FourColourGradient", "ImageFill", 50, 1},
+};
+
+// Prints the summary line of one goal. True when the ratio was measured and is within the limit.
+bool ReportGoal(const RatioReporter &reporter, const Goal &goal)
+{
+    const double ratio = reporter.ratio(goal.measured, goal.baseline);
+    if (ratio <= 0) { // one of the pair did not run, for example because of --benchmark_filter
+        std::printf("  %-40snot measured (goal <= %g)\n", goal.label, goal.limit);
+        return false;
+    }
+    const bool met = ratio <= goal.limit;
+    std::printf("  %-40s%.*f (goal <= %g), %s\n", goal.label, goal.decimals, ratio, goal.limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +115,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags and leaves the others.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time against Qt baselines of the same size:\n");
-    std::printf("  PaintBar / QProgressBar::render:        %.3f (goal <= 0.25)\n",
-                reporter.ratio("PaintBar/5", "QProgressBarRender"));
-    std::printf("  the same, rounded past its height:      %.3f (goal <= 0.25)\n",
-                reporter.ratio("PaintBar/300", "QProgressBarRender"));
-    std::printf("  DrawGradientFourColour / QImage::fill:  %.1f (goal <= 50)\n",
-                reporter.ratio("FourColourGradient", "ImageFill"));
+    bool allMet = true;
+    for (const Goal &goal : Goals)
+        allMet = ReportGoal(reporter, goal) && allMet; // prints every line, even after a miss
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !allMet ? 1 : 0;
 }
